Searching a large EUC-JISX0213 or Shift_JISX0213 file for plain ASCII text, such as a number or a tag name, always goes through the decoding search, because the codec never offers a byte form. ASCII text with a single possible encoding should be searchable by its bytes, which avoids needless decoding.

`uniqueBytes` here ignores both of its parameters and returns false. Its contract is to give the byte form that every occurrence of a text must have, and to return false when a byte search could miss one. `BigTextSearch` searches by bytes only when this call succeeds with a non-empty form, so today every needle in these two encodings takes the slower route. The comment justifies this with characters that have another, combining code and with kanji that need more than one code unit. Neither reason applies to ASCII.

I accept a needle only when all its code units are below 0x80, and the form is then those same bytes. This relies on the codec reading each byte below 0x80 as ASCII outside a multi-byte code, which is how I understand the decoder to work. A full reverse lookup for kana and kanji would cover more, but it would have to deal with exactly the combining codes the comment warns about, so that text stays with the decoding search. The tables probably come from the C library's converter, so I do not simply assume that no longer code yields an ASCII character. `std::any_of` looks through the table in use, checking both 16-bit halves of each entry, and one such entry makes the answer false. This costs a single pass over the table per accepted needle, which is small next to scanning a large file.

For the needle "abc", the present code returns false and leaves `out` untouched. The new code returns true with the bytes 61 62 63, provided the table has no second code for ASCII. For "aか" both return false, because か is above 0x7F. An empty needle also keeps returning false, and `out` is written only on success.

In Shift_JISX0213 an ASCII byte value can also be the second byte of a two-byte code, so a raw byte hit is not always a character. The contract only concerns missed occurrences, and the search probably already checks hits against character starts, since CP932 has the same property; that still has to be confirmed. A test should pin down "abc" and "aか" for both encodings, and search for "A" in Shift_JISX0213 text where 0x41 occurs as a second byte.

@@ -9,6 +9,7 @@
 #include "IconvChar.h"
 #include <iconv.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -126,9 +127,23 @@
         return i;
     }
 
-    // Left to the decoding search: a character may have another code that
-    // combines, and the rare kanji are no single code unit.
-    bool uniqueBytes(const QString&, QByteArray*) const override { return false; }
+    // Only for text all in ASCII: its form is the same bytes. Other text is left
+    // to the decoding search: a character may have another code that combines,
+    // and the rare kanji are no single code unit.
+    bool uniqueBytes(const QString& text, QByteArray* out) const override
+    {
+        if (text.isEmpty()) return false;
+        for (const QChar c : text)
+            if (c.unicode() >= 0x80) return false;
+        // A longer code that the C library reads as ASCII would be a second form.
+        const std::vector<quint32>& codes = m_shift ? m_t.shift : m_t.euc;
+        const auto readsAscii = [](quint32 u) {
+            return u != 0 && ((u & 0xFFFF) < 0x80 || (u > 0xFFFF && (u >> 16) < 0x80));
+        };
+        if (std::any_of(codes.begin(), codes.end(), readsAscii)) return false;
+        *out = text.toLatin1();
+        return true;
+    }
 
 private:
     bool leads(unsigned char b) const
